The simulated EEPROM can only fail crudely. A failing write loses all of its data, a failing status read always answers 0xFF, and a read cannot be made to return bad data. The settings store therefore cannot be tested against a half-written record, a wrong but plausible status byte, or a read that breaks off.

Let the code in a KAVRI_SIM_FAIL entry choose how much of a write sticks and which status byte is answered, and add an `eeprom:read` failure that works the same way. Entries for writes and status reads without a code must behave as today.

The simulated chip asks `kavri::simFailure` at its checkpoints and uses the answer only as a yes or no. In the status branch a failure sets `status` to 0xFF. In `write` a failure skips the whole copy loop. The READ case has no checkpoint of its own, so its loop always fills the answer from `m_memory`. The `SimFailure` that comes back also carries the entry's `code`, and all three existing checkpoints ignore it.

That leaves the most interesting faults out of reach. A write that loses every byte leaves the old record intact, which a settings store survives easily. A record whose first bytes are new and whose last bytes are old is the hard case, and it is what a power cut during a write cycle can leave behind. Likewise, a status of 0xFF has the busy bit set and looks like a chip that never becomes ready, but it cannot stand for a chip that reports ready without write-enable.

The grammar of KAVRI_SIM_FAIL already has a place for this. The fourth field is an integer that the failing call reports, and `codeOr` supplies the checkpoint's own failure when the field is absent. Using it keeps the existing entries meaningful and needs no new environment variable, constructor argument or setter. A setter would also have to be declared in the class, and tests that run the whole host through the environment could not reach it.

For the status, I take the low byte of the code, with 0xFF as the fallback. Today `eeprom:status:1:2` answers 0xFF; with the new lines it answers 0x02, which is ready with write-enable set. A code cannot be 0 in the grammar, so asking for 0x00 needs another spelling. Because only the low byte counts, 256 gives 0x00, and I write that down in the comment at the top, since nobody would guess it.

A forced status changes only what the host reads. The busy count and the write-enable flag keep their real values, so a chip can claim to be ready while it still ignores commands. I think that is the useful behaviour, because it shows whether the host trusts a single poll too much. It also matches how the 0xFF failure works now, which overwrites the local `status` and leaves the chip's state alone.

For writes and reads the natural meaning of a code is a number of bytes. A positive n lets the first n data bytes through, and a negative one loses that many at the end. The negative form matters because a test often wants to drop the last byte of a record without knowing how long the record is. Both checkpoints need the same arithmetic, so one helper, `bytesPassed`, answers how many data bytes pass, and each loop simply runs to that count.

Take a write-enabled frame of seven bytes, 02 00 3E 11 22 33 44, on an erased chip. It carries four data bytes for address 62 in the first page, so they belong at 62, 63, 0 and 1. With `eeprom:write:1:3` the present lines store nothing and all four cells stay 0xFF. With the new lines the count is 3, so 62 holds 0x11, 63 holds 0x22, 0 holds 0x33, and 1 stays 0xFF. A code of -1 gives the same result, because four minus one is three.

Codes beyond the frame have to be harmless. A code of 10 on those four bytes is clamped to 4, so the whole write sticks, and -10 is clamped to 0, so none does. I do the sum in `int64_t`, so that even the most negative `int` can be added to the length without overflow. A failure without a code yields 0, which is exactly the present behaviour of `eeprom:write`.

The new read failure follows the same rule. The answer buffer starts at the idle value, so stopping the loop early leaves 0xFF in the remaining positions, just as a chip that stops driving the line would. For a seven-byte read with `eeprom:read:1:2`, `answer[3]` and `answer[4]` hold the stored bytes, while `answer[5]` and `answer[6]` read 0xFF. Today that entry has no effect on the data. I don't corrupt bytes in some other pattern, because the idle level is what this model already uses for silence.

Two consequences are visible to users. An entry with a wildcard detail and a call number, such as `eeprom:*:3`, now also matches the third read, since a wildcard covers every checkpoint of the area. And an existing `eeprom:write` or `eeprom:status` entry that already carries a code starts to obey it. Both follow from the documented grammar, and an entry with a code that did nothing was probably never intended. I still want to check the existing tests for such entries.

The rest of the write cycle stays as it is. After a partial write, write-enable is cleared, the busy count starts and the image is saved, so a torn record also reaches the backing file and a later start can load it. That makes recovery at start-up testable as well. The comment about dropped data has to say that some or all of it may be lost, because the present wording covers only the total loss.

Tests should pin the wrapped write above with codes 3, -1, 10 and no code, and check the cells through `contents()`. For the status they should cover no code, 2 and 256, and for reads a positive code, a negative one and none. The read tests need stored bytes other than 0xFF, because on an erased chip a broken-off read looks the same as a good one. Call counts need care too, since the read checkpoint is asked only for a frame with data bytes, and `resetSimFailureCounts` should run between cases.

@@ -4,6 +4,18 @@
  * read reports the busy and write-enable bits, and other commands are ignored while busy polls
  * remain. A write needs a prior write-enable, stays inside one page, then clears write-enable,
  * starts the busy count and saves.
+ *
+ * KAVRI_SIM_FAIL makes the chip fail, and the code of an entry (its fourth field) shapes how:
+ *   eeprom:transfer  the transfer fails; a code makes no difference
+ *   eeprom:status    the status reads 0xFF, or the low byte of the code when there is one (2 is
+ *                    ready and write-enabled, 256 is ready and not write-enabled)
+ *   eeprom:write     no data byte of the write sticks; a code n > 0 lets the first n stick and
+ *                    -n all but the last n, as when power fails during the write cycle
+ *   eeprom:read      the data read as an idle line; a code n > 0 lets the first n bytes through
+ *                    and -n all but the last n, as when the chip drops off the bus
+ * A write or read counts as a call only when the chip obeys it and the frame has data bytes.
+ * Examples: "eeprom:write:2:5" keeps five bytes of the second write, "eeprom:read:*:-1" loses the
+ * last byte of every read.
  */
 #include "instrument_sdk/SimCat25640.h"
 
@@ -30,6 +42,8 @@
 constexpr uint8_t kWren = 0x06;
 constexpr uint8_t kStatusBusy = 0x01;
 constexpr uint8_t kStatusWriteEnabled = 0x02;
+// What a failing status read answers when the failure has no code: every bit set, so always busy.
+constexpr int kStatusStuck = 0xFF;
 constexpr size_t kHeader = 3;  // instruction and two address bytes
 // What an undriven data line reads.
 constexpr uint8_t kIdleLine = 0xFF;
@@ -39,6 +53,28 @@
     // Big-endian address from bytes 1 and 2, reduced modulo kCapacity so it always indexes the
     // array.
     return (uint32_t(frame[1]) << 8 | frame[2]) % SimCat25640::kCapacity;
+}
+
+// The byte a failing status read answers: the low byte of the failure's code, or kStatusStuck
+// without one. A code is never 0, so 256 is the way to ask for 0x00.
+uint8_t failedStatus(const kavri::SimFailure& failure)
+{
+    return uint8_t(failure.codeOr(kStatusStuck) & 0xFF);
+}
+
+// How many of the `count` data bytes of a frame get through:
+//   no failure            all of them
+//   failure without code  none
+//   code n > 0            the first n
+//   code -n               all but the last n
+// A code larger than the frame is cut to it, so the answer is always within 0 and `count`.
+size_t bytesPassed(const kavri::SimFailure& failure, size_t count)
+{
+    if (!failure) return count;
+    const int64_t total = int64_t(count);
+    const int64_t code = failure.codeOr(0);
+    const int64_t passed = code < 0 ? total + code : code;
+    return size_t(std::clamp(passed, int64_t(0), total));
 }
 
 }  // namespace
@@ -70,7 +106,10 @@
 
     if (length > 0 && frame[0] == kRdsr) {
         uint8_t status = uint8_t((m_busyPolls > 0 ? kStatusBusy : 0) | (m_writeEnabled ? kStatusWriteEnabled : 0));
-        if (kavri::simFailure("eeprom", "status")) status = 0xFF;
+        // A failure forces only the answer: the busy count and write-enable keep their real values,
+        // so a chip that claims to be ready may still ignore commands.
+        const kavri::SimFailure failure = kavri::simFailure("eeprom", "status");
+        if (failure) status = failedStatus(failure);
         // The status fills every byte after the instruction; byte 0 stays at the idle value.
         std::fill(answer.begin() + 1, answer.end(), status);
         // Each status poll uses up one busy poll, so the host must poll kBusyPolls times after a
@@ -90,7 +129,10 @@
                 const uint32_t address = addressOf(frame.data());
                 // Reads stream from the address and wrap at kCapacity; a frame of kHeader + 4
                 // bytes returns four data bytes in answer[3] to answer[6].
-                for (size_t i = kHeader; i < length; ++i) answer[i] = m_memory[(address + i - kHeader) % kCapacity];
+                // A failing read drives only the first `driven` of them; the rest of the answer
+                // stays at the idle value.
+                const size_t driven = bytesPassed(kavri::simFailure("eeprom", "read"), length - kHeader);
+                for (size_t i = 0; i < driven; ++i) answer[kHeader + i] = m_memory[(address + i) % kCapacity];
             }
             break;
         case kWrite:
@@ -109,12 +151,14 @@
     if (!m_writeEnabled || length <= kHeader) return;
     const uint32_t address = addressOf(frame);
     const uint32_t page = address - address % kPageSize;
-    if (!kavri::simFailure("eeprom", "write")) {
-        // Writes wrap inside the page: starting at the page's last byte, a second data byte lands
-        // on the page's first byte.
-        for (size_t i = kHeader; i < length; ++i) m_memory[page + (address + i - kHeader) % kPageSize] = frame[i];
-    }
-    // Write-enable is cleared and busy set even when a simulated failure dropped the data.
+    // A failing write stores only the first `stored` data bytes, in the order of the frame; the
+    // others never reach the array.
+    const size_t stored = bytesPassed(kavri::simFailure("eeprom", "write"), length - kHeader);
+    // Writes wrap inside the page: starting at the page's last byte, a second data byte lands on
+    // the page's first byte.
+    for (size_t i = 0; i < stored; ++i) m_memory[page + (address + i) % kPageSize] = frame[kHeader + i];
+    // Write-enable is cleared and busy set even when a simulated failure dropped some or all of the
+    // data.
     m_writeEnabled = false;
     m_busyPolls = kBusyPolls;
     save();
